A file made with CreateLike gets the model's owner, group, extended attributes and mode, but not the settings that chattr keeps on an inode. A list marked as not copied on write, compressed or never compressed, written synchronously, without access times or left out of dumps therefore loses that marking as soon as a new file replaces it. The new file should have the model's state for these settings, on or off. Immutable and append-only must not be carried over. Where the file system has no such settings or refuses one, creation should succeed as it does today.

PosixCreateLike is meant to produce a file that can stand in for another one. Its comment lists what it carries over: owner and group, extended attributes, and last the mode. The inode flags that chattr sets are not in that list, and no other step mentions them. They are not part of struct stat, and flags such as no-dump are not extended attributes either, so the present steps pass them by without any error.

The loss matters because the new file is put in the old one's place under the same name. A user who marks a list with chattr +C or +d sets that on the inode, and the rename puts another inode there. After one replacement the marking is gone, or the new file has whatever its directory hands to new files, which may be the opposite of what the model had.

PosixCreateLike is the right place for the fix, because it holds both descriptors and the new file is still empty there. Emptiness matters for FS_NOCOW_FL, which a copy-on-write file system accepts reliably only on a file without data. If the flags were set in PosixReplaceOpenFile, just before the rename, the data would already be written, and both no-copy-on-write and compression would come too late for it.

Within the function I put the step after the two fstat calls and before fchown. Changing inode flags requires being the file's owner or holding a capability, and right after open the file belongs to this run. Once fchown gives it to the model's owner, that right may be gone. The step also comes before the extended attributes: some file systems show their compression setting as an attribute too, and there the exact value copied from the model should have the last word.

Not every flag can be carried. With FS_IMMUTABLE_FL the caller could neither write the new file nor remove it after a failure. FS_APPEND_FL would also block the unlink and the rename. Other bits, such as the one for extents, describe the layout the file system chose itself. So I use a fixed mask, kCarriedFlags, with the six flags that only say how data is stored and kept: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. The new file keeps its own value for every bit outside the mask.

Take a model whose flags read 0x800040, which is FS_NOCOW_FL with FS_NODUMP_FL, and a new file that reads 0. Today the new file stays at 0, so its data is copied on write and it goes into dumps. With the new step the target is 0x800040, and one FS_IOC_SETFLAGS request sets it. In the opposite case, a model at 0 and a new file that inherits 0x800000 from its directory, the target is 0 and the inherited flag is dropped.

A second example shows the mask at work. The model reads 0x80060, which is the extent bit 0x80000 with FS_NODUMP_FL (0x40) and FS_APPEND_FL (0x20), and the new file reads 0x80000. The target is then 0x80040: no-dump comes over, append-only does not, and the extent bit is the new file's own. The caller can still write the file anywhere and remove it.

A refusal must not turn a creation that works today into a failure. Many file systems answer these requests with an error because they keep no flags, and none of the six decides who may open the file. CopyInodeFlags therefore returns nothing and leaves error alone. This differs on purpose from the fchown step, whose failure stops the creation, because a wrong owner does affect access. The cost is that a refused flag goes unreported, which I accept for a storage preference.

A file system may also support some of the flags and refuse the whole request because of one, for instance when the model lies on a different file system. After such a refusal the function goes through the differing bits one at a time and keeps each change that is accepted. It handles the bits to drop before the bits to add, because some flags exclude each other: a file that inherited compression has to lose it before it can take no-copy-on-write. The loop ends safely, since both sets lie inside the mask, whose highest bit is 0x800000, so the shift cannot overflow an int.

The ioctl itself has one trap. FS_IOC_GETFLAGS and FS_IOC_SETFLAGS are numbered as if they took a long, while file systems in the kernel read and write an int. Passing the address of an int is common, but a layer that trusts the encoded size could write past it. The two small helpers therefore pass the address of a long set to zero and move the int at its start with memcpy, which also gives the right half on big-endian machines. The declarations need linux/fs.h and sys/ioctl.h. That adds no new platform limit, as the file already relies on Linux calls such as copy_file_range and F_SETLEASE.

The signature stays as it is, and the platform class simply passes its arguments on to PosixCreateLike, so no caller has to change. The interface promises the model's owner, group, extended attributes and mode before the caller writes a byte, and that stays true. The one difference a caller can notice is the flags on the new file. The comment above PosixCreateLike gives the order of the steps, so it has to name the new one and say why it comes early.

A test should set FS_NODUMP_FL on a model, call CreateLike and read the flag back from the new file, then repeat it with a model that lacks the flag in a directory that hands it down. Both need a file system that keeps flags, so the test should skip itself when setting the flag on the model fails. With privileges, a model marked append-only should yield a file without that flag which can be removed. On a file system without flags, CreateLike should still return 0.

@@ -5,7 +5,9 @@
 #include "platform/posix_files.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -73,6 +75,34 @@
 
 namespace {
 
+// The inode flags (those chattr sets) a new file takes over from its model:
+// the ones that say how the data is stored and kept. Not among them are
+// FS_IMMUTABLE_FL and FS_APPEND_FL, with which the new file could not be
+// written, renamed or removed, and the flags a file system sets by itself.
+constexpr int kCarriedFlags = FS_COMPR_FL      // compressed
+                              | FS_NOCOMP_FL   // never compressed
+                              | FS_NOCOW_FL    // not copied on write
+                              | FS_SYNC_FL     // written synchronously
+                              | FS_NODUMP_FL   // left out of dumps
+                              | FS_NOATIME_FL;  // no access times
+
+// A file's inode flags; false where the file system keeps none. The request
+// is numbered as if it took a long, but the kernel's file systems write an
+// int: it gets the room of a long, and the int is taken from its start.
+bool InodeFlags(int fd, int* flags) {
+  long room = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &room) != 0) return false;
+  std::memcpy(flags, &room, sizeof(*flags));
+  return true;
+}
+
+// Sets a file's inode flags, all of them at once; false when refused.
+bool SetInodeFlags(int fd, int flags) {
+  long room = 0;
+  std::memcpy(&room, &flags, sizeof(flags));
+  return ioctl(fd, FS_IOC_SETFLAGS, &room) == 0;
+}
+
 // The names of a file's extended attributes, each ended by a NUL; empty on
 // a file system that keeps none.
 int AttributeNames(int fd, std::vector<char>* names) {
@@ -135,13 +165,36 @@
   return error;
 }
 
+// Gives `to` the carried inode flags as `from` has them, set or not; its other
+// flags stay. None of them decides who may open the file, so what the file
+// system does not know or refuses is left as it is, and is no error.
+void CopyInodeFlags(int from, int to) {
+  int model = 0;
+  int flags = 0;
+  if (!InodeFlags(from, &model) || !InodeFlags(to, &flags)) return;
+  const int target = (flags & ~kCarriedFlags) | (model & kCarriedFlags);
+  if (target == flags || SetInodeFlags(to, target)) return;
+  // One flag refused is all refused: each is tried alone, those to drop
+  // first, as some exclude one another (compressed, not copied on write).
+  const int drop = flags & ~target;
+  const int add = target & ~flags;
+  for (const int change : {drop, add}) {
+    for (int flag = 1; flag <= change; flag <<= 1) {
+      if ((change & flag) != 0 && SetInodeFlags(to, flags ^ flag)) flags ^= flag;
+    }
+  }
+}
+
 }  // namespace
 
 // Made with no access for anyone, whatever the umask or the directory's
 // default access list, so no other account can open it by its name; then its
-// owner and group (a change of owner clears the set-user-ID bits, which the
-// mode sets again), its extended attributes, which leave it as open as the
-// model, and last the mode, which with an access list is the same.
+// inode flags, while it is empty (later, its data could no longer be kept
+// from being copied on write) and still this run's own (only the owner or a
+// privileged run may set them); then its owner and group (a change of owner
+// clears the set-user-ID bits, which the mode sets again), its extended
+// attributes, which leave it as open as the model, and last the mode, which
+// with an access list is the same.
 int PosixCreateLike(const Bytes& path, int model, FileHandle* file) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd < 0) return LastError();
@@ -149,6 +202,7 @@
   struct stat target;
   int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : LastError();
   if (error == 0 && (fstat(model, &source) != 0 || fstat(fd, &target) != 0)) error = LastError();
+  if (error == 0) CopyInodeFlags(model, fd);
   if (error == 0 && (source.st_uid != target.st_uid || source.st_gid != target.st_gid) &&
       fchown(fd, source.st_uid, source.st_gid) != 0) {
     error = LastError();
